The RoboEnemy bat test looks at the robot's health only a full second after each swing, so it cannot tell when in the swing the damage lands. It also never swings again before an earlier swing has finished, and it has no robot out of the bat's reach. Cover these cases in the test. A swing replaced before its trigger opens must cost nothing. The swing that replaces it must damage the robot once and stay open until its own end. A robot standing well away must come through unharmed. Keep the existing checks on damage, bar and death.

The loop calls MeleeAttack, runs one second and then compares Health with the expected value. That pins the total per swing, but nothing about when the damage arrives. A weapon that opened its trigger immediately, or left it open after the swing, could still give the same totals, because every check comes a second after the attack.

The timing is part of what MeleeWeapon promises. A swing's trigger is open from a fifth of AnimationLength until the end of that length, and a new matching swing stops the timed routines of the previous one. The second rule matters most when swings overlap: a leftover opening would hit too early, and a leftover close would cut the new swing short. The present loop leaves a second between attacks, so it does not set out to overlap two swings.

I cut the first swing short before it opens, rather than after it has hit. A cut after the hit would need the robot to survive two hits, which depends more heavily on the bat's Damage. An early cut needs only one hit, and it tests both leftovers: the old opening must not happen, and the old close must not affect the new swing. The robot probably survives one bat hit, since the loop is written for several swings. I still assert that the expected health is above zero, so that a retuned bat fails with a clear cause.

I count time in whole frames instead of making several StepSeconds calls, because rounding in each call could add up and blur the narrow gap between the two closes. AnimationLength divided by frameDelta gives the frame count, and each stage is a percentage of it. Take a length that gives 60 frames. The first swing is replaced after 9 frames, before its opening at 12. Six frames later the old opening is overdue, but the new swing is only 6 frames old, so the trigger must be closed and Health still 100. After 30 more frames the new swing is 36 frames old, so the trigger is open and the hit has landed. After another 18 the old swing would have ended, being 63 frames past its start, while the new one is at 54 and must still be open. A final 18 frames bring it to 72, where it must be closed.

For the health values, suppose Damage were 30.5, which truncates to 30. The present loop sees only 70 one second after its first attack. The new stages see 100 while the replacement swing has yet to open, 70 in the middle of it and still 70 after it closes. A leftover opening that hit early would show 70 at the first of those stages, where 100 is required.

The replacement swing is also the first swing that costs the robot health, so the loop carries on from the reduced value. The health and bar comparisons that the loop makes after its first hit therefore have to be made at the end of the staged part as well, or that level would lose its check. The truncated damage is now needed in two places, so I compute it once and use it in both.

The second robot stands 4 m to the side, on the same 20 m wide ground, and is there from the start. It should see every swing, including the fatal one, and end with full Health and its body still active. This catches damage applied to any robot in the scene instead of to those that the trigger touches. I leave its bar alone, because the bar is checked on the robot that is hit.

I keep all of this in the existing test, because the staged swings need the same ground, robot and held bat, and a second test would repeat that setup. The cost is a longer test body, so messages on the less obvious trigger checks say which rule broke. The opening comment also has to describe the added cases.

@@ -1,7 +1,9 @@
 // The "RoboEnemy" test body under the bat template's real swing: the swing's
 // trigger stands over all three of its colliders and still takes the bat's
 // damage once per swing, the bar follows, and the last swing shows the
-// scrap instead of the body.
+// scrap instead of the body. A swing replaced before its trigger opens costs
+// nothing, the one that replaces it keeps its whole window, and a robot out
+// of the bat's reach stays unharmed.
 #include <gtest/gtest.h>
 
 #include "content/templates/robots/RoboEnemy.h"
@@ -38,6 +40,13 @@
     ASSERT_NE(health, nullptr);
     ASSERT_EQ(robot->GetComponentsInChildren<engine::Collider>().size(), 3u);
 
+    // A second robot on the same ground, well outside the bat's reach.
+    GameObject* bystander =
+        engine::Instantiate(content::kRoboEnemyTemplate, Vec3{4.f, 0.f, 0.f}, engine::Quat::identity());
+    ASSERT_NE(bystander, nullptr);
+    auto* bystanderHealth = bystander->GetComponent<HealthController>();
+    ASSERT_NE(bystanderHealth, nullptr);
+
     // The bat held upright over the robot: its swing box runs down through head, torso and legs.
     GameObject* holder = GameObject::Create("Holder");
     holder->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -51,17 +60,45 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(health->Health, content::kRoboEnemyHealth);
 
-    const int32_t swing = int32_t(bat->MeleeAnimations.front().AnimationState);
+    const auto& anim = bat->MeleeAnimations.front();
+    const int32_t swing = int32_t(anim.AnimationState);
+    const int frames = static_cast<int>(anim.AnimationLength / frameDelta);
+    const float damage = static_cast<float>(static_cast<int>(bat->Damage));
     float expected = content::kRoboEnemyHealth;
+
+    // A swing replaced before its trigger opens (at a fifth of its length) does no damage.
+    EXPECT_FALSE(anim.DamageTrigger->IsOpen());
+    bat->MeleeAttack(swing);
+    Step(frames * 15 / 100);
+    bat->MeleeAttack(swing);
+    Step(frames * 10 / 100);
+    EXPECT_FALSE(anim.DamageTrigger->IsOpen()) << "the replaced swing still opened the trigger";
+    EXPECT_FLOAT_EQ(health->Health, expected);
+
+    // Its replacement hits once and stays open past the old swing's end, up to its own.
+    expected -= damage;
+    ASSERT_GT(expected, 0.f) << "the robot has to survive one swing here";
+    Step(frames * 50 / 100);
+    EXPECT_TRUE(anim.DamageTrigger->IsOpen());
+    EXPECT_FLOAT_EQ(health->Health, expected);
+    Step(frames * 30 / 100);
+    EXPECT_TRUE(anim.DamageTrigger->IsOpen()) << "the replaced swing closed the new one's trigger";
+    Step(frames * 30 / 100);
+    EXPECT_FALSE(anim.DamageTrigger->IsOpen());
+    ASSERT_FLOAT_EQ(health->Health, expected);
+    EXPECT_FLOAT_EQ(health->healthBar->fillAmount(), expected / content::kRoboEnemyHealth);
+
     while (expected > 0.f) {
         bat->MeleeAttack(swing);
         StepSeconds(1.0);
-        expected -= static_cast<float>(static_cast<int>(bat->Damage));
+        expected -= damage;
         if (expected <= 0.f) break;
         ASSERT_FLOAT_EQ(health->Health, expected);
         EXPECT_FLOAT_EQ(health->healthBar->fillAmount(), expected / content::kRoboEnemyHealth);
     }
     EXPECT_FALSE(health->body->activeSelf()) << "the body hides at the death";
+    EXPECT_FLOAT_EQ(bystanderHealth->Health, content::kRoboEnemyHealth) << "no swing reaches the second robot";
+    EXPECT_TRUE(bystanderHealth->body->activeSelf());
 }
 
 }  // namespace
